FindUnusedDataFileName picks a name by looking at the disk alone. With archives mounted, it can return a name that an archive already holds, and a file saved under that name may then be hidden by the archive's member when it is read back. The search should pass over such names and take the next number free in both places, keeping today's answer if the search finds none.

FindUnusedDataFileName builds the data path of the pattern, passes it to FindUnusedFileName and cuts the data folder off the result. That search tests loose files only, so a name held by a mounted archive counts as free. A read of a data name takes the archive's listed member before the loose file, so a file saved under such a name can be written correctly and still not be the one that opens afterwards. For example, take the data folder "Data", the pattern "Shots/Shot %02d.tga", number 00 on disk and "Shots/Shot 01.tga" in an archive. The present lines return "Shots/Shot 01.tga"; the new ones return "Shots/Shot 02.tga".

I keep the disk search as the first step and ask the archives only about its result. If no archive holds that name, the answer is exactly today's. If one does, FindUnusedFileName cannot help further, because it takes no starting number and would return the same name again. A small loop therefore formats the caller's pattern itself, counting from 0, and takes the first name that neither an archive nor the disk has. It formats the data name, not the joined path, so its result needs no prefix removal.

For the archive question I use FindArchiveHolding and not ContainsWithFlags, which DataFileExistsIn relies on. ContainsWithFlags lets the newest root with an archive for the name decide alone, even when that archive lacks the name, so a member in an older root would be missed. FindArchiveHolding finds the archive that answers an open, and an open is where the clash shows. The name goes through NormalizeDataName first, because archive members separate folders with "/" only.

Absolute patterns need care. An absolute name is never looked up in archives, yet the prefix removal can turn one into a relative name: with the data folder "/data", "/data/shots/a%d" gives "shots/a0" when that number is free. Testing that shortened result by itself would wrongly send it to the archives, so the flags are derived from the pattern through TreatAbsoluteAsUnchanged. The result stays "shots/a0", and OPEN_NAME_UNCHANGED skips the archives in the same way. The loop also needs a limit, since a pattern without a number yields the same name every time. After 10000 numbers it gives up and leaves the disk's answer in place, because the function returns void and has no way to report failure. When the disk search itself fails, the archives are not asked at all.

The comment at the top of the file says that finding unused names works on the disk path alone, so it has to change as well. A test should mount an archive holding one numbered name and check that the search skips it, including when the next number is taken on disk. It should also check that the result is unchanged with no archives mounted, with OPEN_NAME_UNCHANGED and with an absolute pattern. A member held only by an older root deserves its own case, since that is what decides between the two archive queries.

@@ -2,8 +2,9 @@
  * Turns data names into disk paths and answers questions about what lies behind them. GetDataPath
  * is the shared first step for loose files; where MayAskArchives allows it, some functions also
  * ask the archive tree, under the normalized name. CanWriteDataFile and ResolveDataPath ask the
- * tree first, while IsNewer and GetDataFileTime start with the disk. Deleting, setting times and
- * finding unused names work on the disk path alone.
+ * tree first, while IsNewer and GetDataFileTime start with the disk. Finding an unused name starts
+ * with the disk too, then passes over names an archive holds. Deleting and setting times work on
+ * the disk path alone.
  */
 #include "engine/core/files/data_files.h"
 
@@ -137,9 +138,34 @@
     return SetFileTimeOf(GetDataPath(name, flags).GetText(), time, which);
 }
 
+// Whether an open of the name could be answered by an archive's member, in whichever root.
+static bool IsHeldByArchive(const char* name, uint32_t flags)
+{
+    return MayAskArchives(flags) && GetArchiveTree().FindArchiveHolding(NormalizeDataName(name).GetText()) != nullptr;
+}
+
+// Ends the search for a pattern without a number, which gives the same name every time.
+static const int32_t kMostNumbersTried = 10000;
+
+// Puts the first name of the pattern that is free on disk and in the archives into out, which
+// keeps its text when there is none.
+static void PassOverArchivedNames(CString& out, const char* pattern, uint32_t flags)
+{
+    for (int32_t number = 0; number < kMostNumbersTried; number++)
+    {
+        CString name;
+        name.Format(pattern, number);
+        if (!IsHeldByArchive(name.GetText(), flags) && !FileExists(GetDataPath(name.GetText(), flags).GetText()))
+        {
+            out = name;
+            return;
+        }
+    }
+}
+
 void FindUnusedDataFileName(CString& out, const char* pattern, uint32_t flags)
 {
-    FindUnusedFileName(out, GetDataPath(pattern, flags).GetText());
+    const bool found = FindUnusedFileName(out, GetDataPath(pattern, flags).GetText());
     // The search ran on a full path, so the data folder is cut off to give back a data name: with
     // the folder "/data", "/data/shots/a1" becomes "shots/a1". The slash belongs to the prefix, or
     // the result would start with one and look absolute.
@@ -149,6 +175,9 @@
         dataFolder += "/";
         out.RemovePrefix(dataFolder);
     }
+    // The pattern says whether the name is absolute, as the cut may have made out relative.
+    if (found && IsHeldByArchive(out.GetText(), TreatAbsoluteAsUnchanged(pattern, flags)))
+        PassOverArchivedNames(out, pattern, flags);
 }
 
 bool DataFileExistsIn(const char* name, uint32_t flags)
